The node clipboard keeps one server kind for its whole content, but adding nodes compares only their object kind. A MySQL table can therefore join a set taken from PostgreSQL, and the paste check then answers for both as if they were PostgreSQL. Adding should leave out nodes known to come from a different server kind than the set, while nodes whose server kind is unknown are still accepted. When a set is started without a server kind, the clipboard should use the kind of the node's own connection, so that pasting to a matching server is offered.

The clipboard records a single `DatabaseKind` next to its list of paths, and `CanPaste` compares the asked server kind with that one value. This is only sound if the stored paths really come from that server kind. Nothing in `AddNodes` ensures it: the loop skips nil nodes and nodes whose `GetNodeItemType` differs from `ItemType`, and it stores everything else.

The tree can hold connections to different servers, so nodes with the same item type can belong to different server kinds. Suppose the set is started with `SetNodes(2, node, OperationCopy)` for a PostgreSQL table, and `AddNodes` then receives a table under a MySQL connection, which is kind 1. Both are of type `Table`, so today the count becomes 2. `CanPaste(2, ItemType::Table)` returns true, although one of the two paths names a MySQL object. With the new check the MySQL node is left out, the count stays 1, and the same answer is correct for what is stored.

There is a second gap at the start of a set. `SetNodes` copies `Kind` into `DatabaseKind` as given, even when it is 0, the value that means no connection is known. If a caller passes 0 for a table under a SQLite connection, `CanPaste(7, ItemType::Table)` evaluates `Kind == 0` as false and `0 == 7` as false, so the paste is refused. The node can supply the answer through `GetNodeDatabaseKind`, which looks for the nearest connection on the way to the top. Under the new lines `DatabaseKind` becomes 7 and the call returns true.

Both gaps concern the same value, so I treat them together. `DatabaseKind` should be filled in when the tree knows it, and adding should then respect it. Fixing only the addition would leave a set started with 0 unprotected, because there would be no known kind to compare against.

I considered storing a server kind with every path and letting `CanPaste` check all of them. That would need a new field in a class declared elsewhere, and it would also leave open what a paste should do with a half-suitable set. The clipboard already keeps to one object kind by skipping nodes that do not fit, so skipping nodes of another server kind follows the existing rule. The skip is silent, as it is for a wrong item type, and a caller can compare `Count()` if it needs to know.

An unknown kind needs care. A node without a connection above it gives 0, and a strict equality test would reject it from any set with a known kind. That would break additions that work today, for example in a tree built without connections. I therefore count two kinds as different only when both are known and unequal. A set whose own kind is still 0 after asking the node also keeps accepting nodes as before. It claims no server kind, and `CanPaste` already refuses it for any specific one.

The kind passed to `SetNodes` must keep precedence over the one found in the tree. The callers in the copy commands pass the kind they look up for the node or list item, so for them the result is normally the same, but the parameter is part of the interface and a nonzero value should be taken as given. The lookup therefore runs only when `Kind` is 0.

That precedence has a consequence. `SetNodes` currently hands its node to `AddNodes`, and with the new check a caller that passes a kind different from the node's connection would end up with an empty set. The first node defines the set, so it should not be tested against it. I let `SetNodes` store its path directly. The nonzero `ItemType` already rules out a nil node there, because `GetNodeItemType` gives 0 for nil, so no protection is lost by not going through the loop.

With two places creating stored paths, the steps of building a path and giving it the tree view and resolver belong in one helper. I make it a file-local function that takes the tree and resolver as arguments, since a private member would need a declaration in the header. The assignments stay the same as in the present loop: the clipboard's `FTreeView` replaces whatever tree `CreateFromNode` sets, and `FResolver` is copied in. The comparison of server kinds becomes a second local function, so that the treatment of 0 is explained once.

The list variants need no logic of their own. `SetListItems` passes its kind and the tree node to `SetNodes`, so a 0 there is also filled in from the node, and I note that above the function. `AddListItems` gathers nodes before adding them, so it gets the same filter. Duplicates are still not looked for, because that is a separate question with its own documented behaviour.

Several comments have to follow the code. The one in `SetNodes` about setting `ItemType` before `AddNodes` no longer holds once that call is gone. The opening comment speaks only of nodes of the same kind, so it should mention the server kind and the treatment of unknown kinds. The comment above `CanPaste` should say why one value can answer for the whole content, and that paths added with an unknown kind are covered by it as well. The expression in `CanPaste` itself does not change.

A test should start a set with kind 2, add a table under a kind 1 connection, and expect a count of 1, then add a table under another kind 2 connection and expect 2. It should check that a node without a connection is still accepted. For the start of a set, it should pass 0 for a node under a known connection and expect that kind in `DatabaseKind`, pass 0 for a node without a connection and expect 0, and pass a nonzero kind that disagrees with the tree and expect the passed kind with one stored path. The cost is one extra walk to the connection per node of the right type, which is probably negligible beside building its path.

@@ -1,12 +1,47 @@
 /*
  * Keeps a set of node paths of one object kind, together with the cut or copy operation and the
  * server kind they came from. Setting nodes starts a new set, and adding extends it with nodes of
- * the same kind. Paths are resolved back to tree nodes only on request, through the tree view and
+ * the same object kind. The set also keeps to one server kind: a node known to come from another
+ * one is not added, while a node without a connection above it is accepted, since nothing speaks
+ * against it. Paths are resolved back to tree nodes only on request, through the tree view and
  * resolver that each stored path shares with the clipboard.
  */
 #include "shell/nodeclipboard.h"
 
 #include "shell/itemdata.h"
+
+namespace {
+
+// False only when both kinds are known and differ. None means that no connection was found, which
+// is no proof of a different server.
+bool ServerKindsAgree(TDatabaseKind Stored, TDatabaseKind Added)
+{
+    if (Stored == DatabaseKind::None || Added == DatabaseKind::None)
+        return true;
+    return Stored == Added;
+}
+
+// The given kind when there is one, else the kind of the connection the node belongs to. The
+// result is still None for a node without a connection.
+TDatabaseKind KnownServerKind(TDatabaseKind Given, const QTreeWidgetItem *Node)
+{
+    if (Given != DatabaseKind::None)
+        return Given;
+    return GetNodeDatabaseKind(Node);
+}
+
+// The path of the node as the clipboard stores it: the clipboard's tree view and resolver replace
+// those the path was created with.
+std::unique_ptr<TNodePath> CreateStoredPath(QTreeWidgetItem *Node, TMTreeView *Tree,
+                                            const TNodeResolver &Resolver)
+{
+    std::unique_ptr<TNodePath> path = TNodePath::CreateFromNode(Node);
+    path->TreeView = Tree;
+    path->Resolver = Resolver;
+    return path;
+}
+
+} // namespace
 
 TNodeClipboard::TNodeClipboard() = default;
 
@@ -53,15 +88,19 @@
 void TNodeClipboard::SetNodes(TDatabaseKind Kind, QTreeWidgetItem *Node, int AOperation)
 {
     Clear();
-    // Must be set before AddNodes, which compares each node's kind with it.
+    // AddNodes compares later nodes with this kind and with DatabaseKind.
     ItemType = GetNodeItemType(Node);
     Operation = AOperation;
     if (ItemType != 0) {
-        DatabaseKind = Kind;
-        AddNodes({Node});
+        DatabaseKind = KnownServerKind(Kind, Node);
+        // Stored without the checks of AddNodes: this node defines the set, and a kind given by
+        // the caller holds even if the tree says otherwise. A nil node has no item type and does
+        // not get here.
+        FPaths.push_back(CreateStoredPath(Node, FTreeView, FResolver));
     }
 }
 
+// With Kind 0 the server kind comes from the tree node behind the list item, as in SetNodes.
 void TNodeClipboard::SetListItems(TDatabaseKind Kind, QTreeWidgetItem *ListItem, int AOperation)
 {
     SetNodes(Kind, GetListItemNode(ListItem), AOperation);
@@ -73,10 +112,11 @@
     for (QTreeWidgetItem *node : Nodes) {
         if (!node || GetNodeItemType(node) != ItemType)
             continue;
-        std::unique_ptr<TNodePath> path = TNodePath::CreateFromNode(node);
-        path->TreeView = FTreeView;
-        path->Resolver = FResolver;
-        FPaths.push_back(std::move(path));
+        // The selection may span connections to different servers, but there is only one
+        // DatabaseKind to describe the whole content.
+        if (!ServerKindsAgree(DatabaseKind, GetNodeDatabaseKind(node)))
+            continue;
+        FPaths.push_back(CreateStoredPath(node, FTreeView, FResolver));
     }
 }
 
@@ -123,6 +163,8 @@
 }
 
 // The count is tested because Delete can empty the list while ItemType keeps its value.
+// DatabaseKind can answer for the whole content because AddNodes leaves out nodes known to be of
+// another server kind. Paths added while their server kind was unknown are covered by it too.
 bool TNodeClipboard::CanPaste(TDatabaseKind Kind, TItemType AItemType) const
 {
     return Count() > 0 && ItemType == AItemType && (Kind == 0 || DatabaseKind == Kind);
